The `runFrames` helper in the test that warm play frames take nothing from the heap does too much in one loop body. It takes two readings of the VM heap by hand, works out where a tap lands, presses and releases the pointer, and words the failure text. This hides the frame itself, the controller's update and paint, and the spelled-out `javax::microedition::lcdui` names add to the clutter. Make the helper easy to read, with each concern stated once. What is measured, the tap timing, the failure text and the existing checks must stay as they are.

The loop in `runFrames` mixes four jobs. It reads the heap's allocated bytes and the collection count, computes the tap position, feeds the pointer events, and then runs the frame and judges it. The frame proper is only `env.frame()` followed by `env.env.controller->paint(g)`, and these two calls sit between about fifteen lines of bookkeeping. A reader who wants to know what is measured has to pick them out first.

The heap reading is the clearest duplication. The pair `_VM_heapState().allocated.load()` and `_VM_vm->collectionCount` is read at the top of the iteration into `before` and `collections`. It is read again at the bottom, once into `after` and once inside the `if` condition. The two values belong together, because a frame counts as clean only if neither has moved, yet nothing in the code says so. Whoever adds a third quantity has to find both ends and the condition.

I therefore give the pair a small struct, `HeapMark`, and one function, `markHeap`, that takes it. I assign its fields one by one instead of using a braced return. The current code converts the loaded value to `uint64_t` by plain initialisation, and assignment keeps that same conversion without depending on the exact type that `load()` returns.

The comparison and its wording go into `heapUse`, which takes the frame number and the earlier mark, reads the heap again, and returns either an empty string or the text for that frame. The loop then appends the result to `run.allocating` unconditionally. Appending an empty string changes nothing, so a clean run still ends with an empty `allocating`. The condition becomes its own negation: the present code reports when either value differs, and the new code returns early when both are equal.

Two values show that the text is unchanged. Suppose the heap stands at 1000 bytes before frame 7 and at 1048 after it. The present lines append " frame 7: 48 bytes;", and `heapUse(7, before)` returns exactly that. If the byte count is 1000 both times but the collection count goes from 3 to 4, the present lines append " frame 7: 0 bytes;", and so do the new ones. This second case matters, because a test on the byte count alone would lose it.

The signed cast also has to survive. The subtraction is done on unsigned values, so a collection that leaves fewer bytes than before would otherwise print as a huge number. With 1000 before and 600 after, the cast gives -400. I keep `static_cast<int64_t>` around the difference and give the result the name `taken`, so that the string expression fits on one line.

The taps are the second concern. The position is runner A's jump box plus 2 pixels plus `main::Main::offsetX` and `offsetY`, and the comment explains why the offsets are needed: the paint places the game area on the canvas. That explanation currently sits on `runFrames`, although it concerns only the tap. I move the position and the press and release loop into `feedTaps`, and the explanation goes with them.

I keep that loop's form and order. For each entry of `tapFrames` it presses when the entry equals the frame and releases when the entry plus one does. With `{4}`, as in the warm-up, frame 4 presses and frame 5 releases, both before and after the change. A list such as `{4, 5}` would release the first tap and then press the second within frame 5. Two separate searches would have to reproduce that order deliberately, so the loop is the safer form. The offsets are still read in every frame, which is necessary because the paint may set them.

I considered using the `press` and `release` members of `PlaySceneEnv` instead of the raw canvas events. Each of those runs a frame of its own, so the tap's frame would fall outside the sequence of update and paint that the loop measures, and the frame numbers would shift. Another option was a scoped object that takes the first mark in its constructor and reports in its destructor. That would hide the moment at which the second reading is taken, and in this test that moment is the whole point. Plain functions keep it visible.

The order within an iteration must not move. The first mark is taken before the taps are fed, so an allocation made by the pointer handling still counts against the frame. The second is taken after the paint and after the jump count, as it is today. The jump detection stays in the loop, because it compares the runner's state on either side of the frame and needs no helper.

The long qualified names are a smaller matter of the same kind. `javax::microedition::lcdui::Graphics` appears in the signature and again, with its `Image` neighbour, where the test makes its drawing target, and there one line names `Image` twice in full. The file already brings in the scene classes with using declarations at the top of its unnamed namespace, so I add these two beside them. They are local to this file and cannot affect another test.

No new case is called for, since the behaviour under test is the same. The existing checks pin what could go wrong: the warm-up must still begin one jump, which fails if `feedTaps` misses its frame or its position, and the measured run must still list no allocating frame. The empty result alone would not prove that `heapUse` can report anything, so its condition and its text deserve a careful comparison with the old ones in review.

@@ -23,6 +23,8 @@
 using playscene::sceneLevel;
 using scene::maingame::InGame;
 using scene::maingame::InGameObject;
+using javax::microedition::lcdui::Graphics;
+using javax::microedition::lcdui::Image;
 
 constexpr int32_t kWarmFrames = 20;
 constexpr int32_t kMeasuredFrames = 50;
@@ -41,6 +43,28 @@
   return l;
 }
 
+// The VM heap at one moment: its allocated bytes and the collections run.
+struct HeapMark {
+  uint64_t allocated = 0;
+  uint64_t collections = 0;
+};
+
+HeapMark markHeap() {
+  HeapMark mark;
+  mark.allocated = _VM_heapState().allocated.load();
+  mark.collections = _VM_vm->collectionCount;
+  return mark;
+}
+
+// What frame `f` did to the heap since `before`, as FrameRun lists it;
+// empty when the allocated bytes are the same and no collection ran.
+std::string heapUse(int32_t f, const HeapMark& before) {
+  const HeapMark after = markHeap();
+  if (after.allocated == before.allocated && after.collections == before.collections) return {};
+  const int64_t taken = static_cast<int64_t>(after.allocated - before.allocated);
+  return " frame " + std::to_string(f) + ": " + std::to_string(taken) + " bytes;";
+}
+
 // What a run of frames did: the frames in which the heap grew or a
 // collection ran, with the bytes taken, and the jumps runner A began.
 struct FrameRun {
@@ -48,32 +72,33 @@
   int32_t jumps = 0;
 };
 
-// Runs `frames` frames, each the controller's update and its paint; a tap
-// on runner A's jump region is pressed in each frame of `tapFrames` and
-// released in the next. The paint places the game area on the canvas
-// (Main's offsets), so the tap is made where the area shows it.
-FrameRun runFrames(PlaySceneEnv& env, const VMPtr<javax::microedition::lcdui::Graphics>& g, int32_t frames,
+// The pointer events of frame `f`: a tap on runner A's jump region is
+// pressed in each frame of `tapFrames` and released in the next. The paint
+// places the game area on the canvas (Main's offsets), so the tap is made
+// where the area shows it.
+void feedTaps(PlaySceneEnv& env, int32_t f, const std::vector<int32_t>& tapFrames) {
+  const int32_t x = playscene::kJumpABox[0] + 2 + main::Main::offsetX;
+  const int32_t y = playscene::kJumpABox[1] + 2 + main::Main::offsetY;
+  for (int32_t tap : tapFrames) {
+    if (tap == f) env.env.canvas->pointerPressed(x, y);
+    if (tap + 1 == f) env.env.canvas->pointerReleased(x, y);
+  }
+}
+
+// Runs `frames` frames, each the taps due in it, the controller's update
+// and its paint.
+FrameRun runFrames(PlaySceneEnv& env, const VMPtr<Graphics>& g, int32_t frames,
                    const std::vector<int32_t>& tapFrames) {
   FrameRun run;
   VMPtr<InGameObject> a = env.scene()->objectA;
   for (int32_t f = 0; f < frames; ++f) {
-    const uint64_t before = _VM_heapState().allocated.load();
-    const uint64_t collections = _VM_vm->collectionCount;
-    const int32_t x = playscene::kJumpABox[0] + 2 + main::Main::offsetX;
-    const int32_t y = playscene::kJumpABox[1] + 2 + main::Main::offsetY;
-    for (int32_t tap : tapFrames) {
-      if (tap == f) env.env.canvas->pointerPressed(x, y);
-      if (tap + 1 == f) env.env.canvas->pointerReleased(x, y);
-    }
+    const HeapMark before = markHeap();
+    feedTaps(env, f, tapFrames);
     const int32_t stateBefore = a->getState();
     env.frame();
     env.env.controller->paint(g);
     if (a->getState() == InGameObject::kJumping && stateBefore != InGameObject::kJumping) ++run.jumps;
-    const uint64_t after = _VM_heapState().allocated.load();
-    if (after != before || _VM_vm->collectionCount != collections) {
-      run.allocating += " frame " + std::to_string(f) + ": " + std::to_string(static_cast<int64_t>(after - before)) +
-                        " bytes;";
-    }
+    run.allocating += heapUse(f, before);
   }
   return run;
 }
@@ -81,8 +106,8 @@
 TEST(InGameFrameAlloc, WarmPlayFramesAllocateNothing) {
   PlaySceneEnv env(sceneLevel(busyLevel()));
   ASSERT_LT(env.start(34), 100);
-  VMPtr<javax::microedition::lcdui::Image> image = javax::microedition::lcdui::Image::createImage(240, 320);
-  VMPtr<javax::microedition::lcdui::Graphics> g = image->getGraphics();
+  VMPtr<Image> image = Image::createImage(240, 320);
+  VMPtr<Graphics> g = image->getGraphics();
   // The warm-up: the first frames make the cameras and gather the first
   // item; a tap there brings the touch state in.
   EXPECT_EQ(runFrames(env, g, kWarmFrames, {4}).jumps, 1);
